On Windows, FileUrlPath refuses an ordinary address such as file:///C:/data/games.json with "a file address names an absolute path", so local files cannot be addressed by drive. Names with non-ASCII characters are also read in the active code page, although their escapes spell UTF-8.

Addresses with a drive should give the matching Windows path, with the drive letter in upper case however it was written. Escapes should be read as UTF-8 there, and text that is not UTF-8 should be refused with an error saying so. Addresses without a drive letter stay refused as they are today, and other platforms keep their present results.

FileUrlPath removes the scheme and host, decodes the percent escapes, refuses a NUL byte, builds a std::filesystem::path from the decoded std::string, and requires is_absolute() before it returns path.lexically_normal(). The text it hands to the path constructor still has the slash that follows the host. On a POSIX system that slash is the root directory, so the text is already a correct absolute path.

On Windows the same slash is wrong. An address writes the path C:/data as /C:/data, because the slash separates the host from the path. A Windows path is absolute only if it has both a root name, such as C:, and a root directory. The text /C:/data begins with a separator, so the library finds a root directory but no root name, and is_absolute() returns false.

Take file:///C:/data/My%20Games as an example. The present loop decodes the path part to "/C:/data/My Games", the NUL check passes, and is_absolute() then returns false on Windows. The caller gets nullopt and the message "a file address names an absolute path", which is confusing because the address does name one. A drive address cannot get past this check however it is spelled, since the leading slash is always there.

A second problem hides behind the first. Constructing a path from a std::string on Windows interprets the bytes in the active code page. Percent escapes in addresses conventionally spell UTF-8, so caf%C3%A9 decodes to the bytes C3 and A9 after "caf". Under code page 1252 those two bytes become two characters, "Ã©", instead of the single "é". If I only removed the slash, plain ASCII addresses would work, while a name with an accent would silently point to a file that does not exist. Both problems therefore belong to the same piece of work.

I want one step that turns decoded text into a path, and I want the platform difference to live only there. I call it PathFromText. On Windows it looks for a slash, an ASCII letter and a colon at the start of the text, and replaces the slash and the letter with the upper-case letter. It then builds the path from a std::u8string, which the standard library converts as UTF-8. On other systems names are plain bytes, so the text goes to the path constructor unchanged, as it does now.

With that step, "/C:/data/My Games" becomes "C:/data/My Games", which has a root name and a root directory. The is_absolute() check accepts it, and lexically_normal() returns it with the separators Windows prefers, as C:\data\My Games. For the other example, the bytes C3 and A9 become the one character "é", so the name matches what the address means.

The drive has to be recognised after decoding, not in the raw address. Some tools write the colon as an escape, as in file:///c%3A/data, and a test on the raw text would miss that form. After decoding, both spellings give "/c:/data" and are treated alike. This also fits the existing order of work, in which the NUL check already looks at decoded text because an escape can produce that byte.

Putting the letter in upper case is a small addition with a clear reason. Windows treats c: and C: as the same drive, but std::filesystem::path compares components by their characters. FileUrlPath promises a normalised path, so two addresses that differ only in the case of the drive letter should give equal paths. I do not fold the case of the remaining components. File name case is preserved on Windows, and the rules for comparing it belong to the file system, not to text parsing.

I do not need a separate rule for what follows the colon. The address file:///C: becomes "C:", which has no root directory, so is_absolute() still refuses it. The text "/C:data" becomes "C:data", which is relative to the current directory of that drive and is refused for the same reason. An address without a drive, such as file:///data/x, is not changed by the new step and remains refused on Windows, because it does not say which drive is meant. A comment beside the check should say so, since a reader used to POSIX would otherwise wonder.

The UTF-8 conversion adds a way to fail that the parser has to handle. A lone %FF decodes to a byte that is never valid UTF-8, and the Windows libraries I have in mind report a failed conversion with std::system_error or a type derived from it. FileUrlPath reports every other problem through nullopt and the error string, so an exception escaping from it would surprise its callers. I catch it inside PathFromText and report "a file address holds text that is not UTF-8". A hand-written UTF-8 validator would avoid the try block, but it would have to agree exactly with the converter, so I prefer to rely on the converter itself.

The try block is compiled only for Windows. Other builds may well disable exceptions, and they have no conversion that could fail here, so they should not have to compile it. The consequence is that the error parameter of PathFromText is unused outside Windows, and [[maybe_unused]] keeps that from causing a warning.

FileUrlPath would become hard to follow if it held the decoding loop as well as the new step with its own failure. I therefore move the loop into DecodeEscapes, which returns the decoded string or nullopt. The bound i + 2 < size, the two HexValue calls and the message "a malformed percent escape in a file address" stay exactly as they are, so "%4" at the end is still malformed and "%20" still gives a space. FileUrlPath then reads as a sequence of steps: decode, check for NUL, convert, check that the path is absolute, normalise.

The signature of FileUrlPath does not change, so callers need no work. The program's web request code passes an error string to FileUrlPath, so it also receives the new message without any change. The asset fetching code calls FileUrlInside, which goes through the same parser, and so it gains drive addresses on Windows too. Whether the existing test fixtures build their base addresses in a form that is valid on Windows still has to be checked.

Tests for this need a Windows guard. They should pin down that file:///C:/data/x, file:///c:/data/x and file:///c%3A/data/x give the same path, that %C3%A9 gives the single character "é", and that %FF is refused with the new message. They should also confirm that file:///C: and file:///data/x remain refused on Windows. On the other platforms, file:///C:/data should still give the path /C:/data, because a directory named C: is perfectly legal there.

@@ -2,11 +2,14 @@
  * Turns file URLs into normalized local paths and tells whether a path lies below a folder.
  * Parsing works on text alone, while the containment test consults the file system to resolve
  * links. FileUrlInside joins the two and answers false if either address fails to parse.
+ * On Windows an address names its drive after the third slash, as in file:///C:/data, and its
+ * escapes spell UTF-8.
  */
 #include "platform/io/FileUrl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace platform::io {
 namespace {
@@ -18,6 +21,30 @@
     return false;
 }
 
+// The path that the decoded text of an address names; nullopt if Windows cannot convert the text.
+std::optional<std::filesystem::path> PathFromText(std::string text,
+                                                  [[maybe_unused]] std::string* error) {
+#ifdef _WIN32
+    // "/c:/data" becomes "C:/data": the slash only ends the host, and "c:" and "C:" are one drive.
+    if (text.size() >= 3 && text[0] == '/' && text[2] == ':') {
+        const char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
+        if (drive >= 'A' && drive <= 'Z') {
+            text.replace(0, 2, 1, drive);
+        }
+    }
+    // A std::string would be read in the active code page, so the text is marked as UTF-8.
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        Fail(error, "a file address holds text that is not UTF-8");
+        return std::nullopt;
+    }
+#else
+    // Names are plain bytes here, so the text is taken as it stands.
+    return std::filesystem::path(std::move(text));
+#endif
+}
+
 // Returns -1 for a character that is not a hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,6 +52,29 @@
     }
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Replaces each percent escape with the byte it stands for; nullopt if one is malformed.
+std::optional<std::string> DecodeEscapes(std::string_view text, std::string* error) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits must be present, so "%4" at the end is malformed.
+        const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            Fail(error, "a malformed percent escape in a file address");
+            return std::nullopt;
+        }
+        // "%20" gives 2 * 16 + 0 = 32, a space.
+        decoded += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -61,36 +111,26 @@
         Fail(error, "a file address has no query or fragment");
         return std::nullopt;
     }
-    std::string decoded;
-    decoded.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            decoded += rest[i];
-            continue;
-        }
-        // Both digits must be present, so "%4" at the end is malformed.
-        const int hi = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-        if (hi < 0 || lo < 0) {
-            Fail(error, "a malformed percent escape in a file address");
-            return std::nullopt;
-        }
-        // "%20" gives 2 * 16 + 0 = 32, a space.
-        decoded += static_cast<char>(hi * 16 + lo);
-        i += 2;
+    std::optional<std::string> decoded = DecodeEscapes(rest, error);
+    if (!decoded) {
+        return std::nullopt;
     }
     // Checked after decoding, since "%00" only becomes a NUL there.
-    if (decoded.find('\0') != std::string::npos) {
+    if (decoded->find('\0') != std::string::npos) {
         Fail(error, "a file address holds a NUL byte");
         return std::nullopt;
     }
-    std::filesystem::path path(decoded);
-    if (!path.is_absolute()) {
+    const std::optional<std::filesystem::path> path = PathFromText(std::move(*decoded), error);
+    if (!path) {
+        return std::nullopt;
+    }
+    // On Windows this also refuses "/data" and "C:", which lack a drive or a root directory.
+    if (!path->is_absolute()) {
         Fail(error, "a file address names an absolute path");
         return std::nullopt;
     }
     // Folds "." and ".." without touching the disk, including those that were written as escapes.
-    return path.lexically_normal();
+    return path->lexically_normal();
 }
 
 bool PathInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
